When the SH-2 program stops, the frame runner only returns 1. Callers can ask for the failing address, but not which scanline or frame it happened on, what the registers held, or which interrupt levels the runner had just raised. That makes a crash in an interrupt handler hard to tell from one in the main program.

On a stop, leave a readable report in the board's message, replacing whatever was there. It should give the address, line, frame, cycle count, registers, the most recently raised levels from that call and any pending requests. A frame that runs normally should leave the message alone.

Today a stop travels through this code as a single bit. `run_line_slices` returns 1 as soon as `sh2_run` returns non-zero, and `board_run_frame` stores that in `stopped`. Nothing at that point records the circumstances. The rest of the program can call `sh2_failed_pc` for the address, but an address alone rarely explains why a program ended up there.

The most useful missing piece is something only the frame runner knows: which external levels it raised, and when. It raises levels 15, 11 and 9 between slices, and levels 5 and 1 at the start of line 240 and line 0. `irl_pending` in the CPU record is not a substitute, because it describes requests and probably loses a level once the CPU accepts it. A crash inside a handler would then show nothing pending, although the interrupt is the likely cause.

The board record already has a `message` buffer of 512 characters, which `board_load` uses for its failure sentence. I reuse it for the report. That way the result code and the signature of `board_run_frame` stay as they are, and no new field is needed. The first line of the report is a complete sentence, so a caller that shows the message to a user still shows something sensible before the register lines.

To remember the raised levels I add a small `RaisedLevels` record with a bit mask and a cycle count. It lives on the stack of `board_run_frame` and is passed to `run_line_slices`. A file-level variable would also work, but it would carry levels from one board or call into another. A field in the board record would be run state that the snapshot has to decide about, which is too much for a diagnostic. The price is that the history starts afresh with each call, and I accept that.

All five raises go through one helper, `raise_irq`. It calls `sh2_set_irq` with the same level and an `on` value of 1, exactly as the present lines do, and then notes the level. The order of the raises and the advancing of the due times do not change, so the emulated program sees the same interrupts at the same cycle counts.

Keeping only the last level would be misleading, because several can fall due after the same slice. Suppose `next_irl15` and `next_irl11` are both 229088 and the slice ends with `cycles` at 229090. The present code raises 15 and then 11. A "last level" would say 11, although the CPU would normally take 15 first. The helper therefore clears the mask only when the cycle count has changed, so here the mask becomes 0x8800 and the report lists 15 and 11, both at cycle 229090. The same rule joins a level 1 raised at the start of line 0 with a periodic level raised at the end of the line before, if the CPU has not moved in between.

The place of the call matters. I write the report directly after `run_line_slices` returns, while `b->line` still names the line that was being run and before the line's sound is rendered. At the end of the function the line counter has probably moved on already, and `frames_run` probably too, so a report written there would be off by one in both. `frames_run` is printed as it stands, which means that frames count from 0.

Take a program that stops at 0x06012344 on line 57 when `frames_run` is 12. Today the caller gets 1 and `message` keeps whatever text it had, perhaps an empty string. With the report, the caller still gets 1, and `message` begins with "The program stopped at 0x06012344 on line 57 of frame 12", followed by the cycle count and the register lines. If the same frame runs without a stop, the report function is never called and the message keeps its earlier text.

The parts about interrupts appear only when there is something to say. If the very first slice of a call fails on a line that raises nothing, the mask is still 0 and the "Raised last" line is left out. The pending line depends on `irl_pending` being non-zero, and the on-chip line on `onchip_level` being above 0, because the CPU record defines -1 and 0 as no request. The timer's interrupt comes from `frt_event` rather than from `raise_irq`, so it can only show up in that on-chip line.

The text is built piece by piece with `vsnprintf`, and each piece is limited to the room left in `message`. The register lines take a fixed width, and with ordinary counts the whole report fits in 512 characters. With extreme values in a restored record it may not, and then it is cut off at the end, where the least important lines are. `report_stop` empties the string first, so the `strlen` in the append helper always works on a terminated string.

A caller that goes on running frames after a stop gets a fresh report each time the program stops again, so the text describes the latest failing call and not the first one. I considered keeping the first report, but recognising the same stop reliably would need state that outlives a reset, and a stale report is worse than a repeated one. For the same reason, callers should read the message as a stop report only when the result is 1, since later normal frames do not clear it.

A test should run a small program into an instruction that cannot execute and check that the result is 1 and that the message holds the value of `sh2_failed_pc`, the right line and the right frame. A second case should make two periodic levels fall due in the same slice, stop in the next one, and expect both levels in the report. A third should put a marker in `message`, run a normal frame, and find the marker untouched.

@@ -1,5 +1,10 @@
-// The frame runner: the slice schedule of one video frame.
+// The frame runner: the slice schedule of one video frame, and the report
+// left in the board's message when the program stops.
 #include "board/frame.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "board/onchip.h"
 #include "board/sprites.h"
@@ -14,6 +19,61 @@
 
 inline u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
 
+// The external levels raised last during one call, for the stop report.
+struct RaisedLevels {
+    u32 levels;  // bit L = level L; 0 = none raised yet
+    u64 cycles;
+};
+
+// Raises an external level and notes it. Levels raised at the same cycle
+// count are noted together, since the CPU chooses among them.
+void raise_irq(Sh2State* cpu, u32 level, RaisedLevels* raised) {
+    sh2_set_irq(cpu, level, 1);
+    if (raised->cycles != cpu->cycles) raised->levels = 0;
+    raised->cycles = cpu->cycles;
+    raised->levels |= 1u << level;
+}
+
+// Appends to the board's message; what does not fit is cut off.
+void append_message(BoardState* b, const char* format, ...) {
+    size_t used = std::strlen(b->message);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(b->message + used, sizeof(b->message) - used, format, args);
+    va_end(args);
+}
+
+void append_levels(BoardState* b, u32 levels) {
+    for (int level = 15; level >= 1; --level)
+        if ((levels >> level) & 1) append_message(b, " %d", level);
+}
+
+// Replaces the board's message with the place of the stop, the registers and
+// the interrupts. To be called while b->line is still the line that stopped.
+void report_stop(BoardState* b, const RaisedLevels* raised) {
+    const Sh2State* cpu = &b->cpu;
+    b->message[0] = '\0';
+    append_message(b, "The program stopped at 0x%08X on line %u of frame %llu, cycle %llu.", sh2_failed_pc(),
+                   static_cast<unsigned>(b->line), static_cast<unsigned long long>(b->frames_run),
+                   static_cast<unsigned long long>(cpu->cycles));
+    append_message(b, "\nPC %08X PR %08X SR %08X GBR %08X VBR %08X MACH %08X MACL %08X", cpu->pc, cpu->pr, cpu->sr,
+                   cpu->gbr, cpu->vbr, cpu->mach, cpu->macl);
+    for (int i = 0; i < 16; ++i) {
+        if (i % 8 == 0) append_message(b, "\nR%d-R%d", i, i + 7);
+        append_message(b, " %08X", cpu->r[i]);
+    }
+    if (raised->levels != 0) {
+        append_message(b, "\nRaised last, at cycle %llu:", static_cast<unsigned long long>(raised->cycles));
+        append_levels(b, raised->levels);
+    }
+    if (cpu->irl_pending != 0) {
+        append_message(b, "\nPending:");
+        append_levels(b, cpu->irl_pending);
+    }
+    if (cpu->onchip_level > 0)
+        append_message(b, "\nOn-chip request: level %d, vector %u", cpu->onchip_level, cpu->onchip_vector);
+}
+
 // A due time more than one period behind the CPU only comes from a damaged
 // restored state: raising one period per slice would then take practically
 // forever, so the missed periods are skipped, keeping the phase.
@@ -25,8 +85,9 @@
 constexpr u64 FRT_LONGEST_WAIT = 65536ull << 7;
 
 // Runs the CPU to the end of the scanline in slices that never cross a
-// periodic interrupt or a timer event. Returns 1 when the CPU stopped.
-int run_line_slices(BoardState* b, u64 target) {
+// periodic interrupt or a timer event, noting the levels it raises in
+// `raised`. Returns 1 when the CPU stopped.
+int run_line_slices(BoardState* b, u64 target, RaisedLevels* raised) {
     Sh2State* cpu = &b->cpu;
     while (cpu->cycles < target) {
         u64 end = min_u64(target, b->next_irl9);
@@ -35,15 +96,15 @@
         end = min_u64(end, b->frt_next);
         if (sh2_run(cpu, end) != 0) return 1;
         if (cpu->cycles >= b->next_irl15) {
-            sh2_set_irq(cpu, 15, 1);
+            raise_irq(cpu, 15, raised);
             b->next_irl15 += IRL15_CYCLES;
         }
         if (cpu->cycles >= b->next_irl11) {
-            sh2_set_irq(cpu, 11, 1);
+            raise_irq(cpu, 11, raised);
             b->next_irl11 += IRL11_CYCLES;
         }
         if (cpu->cycles >= b->next_irl9) {
-            sh2_set_irq(cpu, 9, 1);
+            raise_irq(cpu, 9, raised);
             b->next_irl9 += IRL9_CYCLES;
         }
         // A timer event that fell inside the slice just run is served as of
@@ -74,17 +135,19 @@
 
     int total = 0;
     int stopped = 0;
+    RaisedLevels raised = {0, 0};
     do {
         if (b->line == VBLANK_LINE)
-            sh2_set_irq(cpu, 5, 1);
+            raise_irq(cpu, 5, &raised);
         else if (b->line == 0)
-            sh2_set_irq(cpu, 1, 1);
+            raise_irq(cpu, 1, &raised);
 
         b->lines_run += 1;
         // From the line count each time, so rounding never accumulates.
         double end = static_cast<double>(b->lines_run) * CYCLES_PER_LINE + 0.5;
         u64 target = end < 18446744073709551615.0 ? static_cast<u64>(end) : ~0ull;
-        stopped = run_line_slices(b, target);
+        stopped = run_line_slices(b, target, &raised);
+        if (stopped) report_stop(b, &raised);
 
         // The line's sound, also on the line where the CPU stopped.
         b->audio_fraction += AUDIO_STEP_PER_LINE;
